The swipe benchmark only times marking: every run passes "Exclude None" as off, so the other half of the swipe, taking the exclusion markers off again, is never timed or compared with awk. Please have the benchmark measure that too, on the whole file and on one section, against awk doing the same removal, with both results still required to match byte for byte. The file it works on should carry the marker on most of its flag lines, so there is real work to do. The printed table should say which mode each row belongs to. The marking rows keep their input and meaning.

The benchmark constructs its swipe as `GoodinfoSwipe(selection, items, badDumps, false)`, and the last argument is `excludeNone`. Because that argument is a literal `false`, each timed run marks lines. The header of the swipe describes a second mode in which the marker is taken off, and that mode has its own helper, `withoutExclusionMarker`. Nothing in the benchmark reaches it, so a slowdown there, or a difference from awk, goes unnoticed.

Passing `true` on the present input would not be a fair measurement. Of the ten body lines in `goodinfo`, only "[h;Hack;;n" ends in ";n", so a removal run would mostly copy lines through. I want a second set of bodies in which most flag lines are already marked. Six of its ten lines end in ";n", and "[!;Verified" stays bare so that a flag line without a marker also passes through. Both forms of the marker appear, ";;n" in "[b;;n" and ";n" in "[b;Bad dump;n".

I considered producing that second file by running the marking swipe over the first one. That would make the input of one mode depend on the code that the other mode measures, and the filter for bad dumps would leave lines such as "[o;Overdump" unmarked. A second literal table is easier to read and independent of the code under test. `goodinfo` therefore takes the bodies as a parameter, a reference to an array of ten, which matches the `i % 10` indexing and makes the compiler reject a table of another length.

The filter needs care. The header says that the swipe marks the lines that carry a chosen flag, or with "Exclude None" takes the marker off every such line. I read this as the filter applying in both modes, but I would rather not have the benchmark rest on that reading. If the removal run used `badDumps`, the awk script would need to know whether "[h;Hack;;n" keeps its marker.

The custom filter avoids the question. `RomFlags` documents its last row as the custom filter, and `emptyCustomMatchesAll` is documented as making the swipe match every subject when the custom text is empty. Checking row `RomFlagCount - 1` and leaving `customText` alone therefore selects every line. With such a filter the result is the same whether or not "Exclude None" consults the filter, and the awk side needs no pattern of its own.

On the awk side, the marking logic and the section logic currently share one program. The section rules call `mark()` in three places, and they are exactly what the removal needs as well. Copying the whole script would leave two versions of the section rules that could drift apart, so I split it instead. There are two definitions of a function called `swipe()`, one for each mode, and one shared set of rules, `AwkSections`, that calls it. The program handed to awk is the chosen function followed by those rules.

The removal function follows the documented rule for `withoutExclusionMarker`: a trailing ";;n" goes, and failing that a trailing ";n". In awk, `sub` returns the number of replacements, so `if (!sub(/;;n$/, "")) sub(/;n$/, "")` tries the long form first and falls back to the short one. The order matters. If ";n" were tried first, "[b;;n" would become "[b;" instead of "[b".

Some concrete lines show the difference. Today "[b" comes out of both sides as "[b;;n", and "[h;Hack;;n" comes out unchanged, since it does not contain "[b". In the removal mode, "[b;;n" becomes "[b", "[h;Hack;;n" becomes "[h;Hack" and "[b;Bad dump;n" becomes "[b;Bad dump". The line "[b2;x;n" becomes "[b2;x", not "[b2;x;", so removal is not an exact inverse of marking. That is what the header documents, and I put it in a comment, because someone could otherwise mistake it for a fault in the script.

In the single-section run, the rules behave as they do for marking. Processing starts at the line equal to `sel` and stops at the next item text, which is printed as it stands. The header lines themselves, such as "[Sys25", carry no marker, so `swipe()` leaves them alone in the removal mode. With the default of 100000 lines and 50 sections, each section has 2000 lines, so the section row changes only a small part of the file and mostly measures reading and rewriting.

The main loop currently iterates over two selections. I would rather not wrap it in another loop over modes, since that only pushes an already nested body one level deeper. Instead, a small `Mode` struct collects what differs: the name for the table, the input, the filter, the `excludeNone` value and the awk function. Four `Row` entries pair a mode with a selection. The loop then unpacks `mode` and `selection`, and most of its body stays as it is.

The timing must stay comparable with the present rows. Both inputs are generated before the loop, so building the second file falls outside every clock, just as building the first does now. Each run still writes its own copies of `mode.input` before `clock.start()`. The awk program is now joined from two strings after `clock.restart()`, but that cost is negligible next to starting a process.

The visible change is the table. Each row gains a "Mode" cell between the line count and the selection, with "Exclude" for marking and "Exclude None" for removal, and two further rows follow the existing two. The benchmarks print Markdown so that figures can be pasted into `bench/README.md`, so the table there probably needs the extra column the next time the figures are refreshed. The header row and the data rows have to gain the cell together, or the columns shift. A complete run also takes longer, since it covers four combinations instead of two.

The marking rows should keep measuring what they measure today. Their ten bodies are the same strings in the same order, the filter is still `badDumps`, and the awk marking function keeps its conditions. Only its name changes, from `mark` to `swipe`, so that the shared rules can call either version.

The check that matters here is the one the benchmark already promises: both results must be byte for byte the same. Extending it to removal pins down the choice between ";;n" and ";n", the lines without a marker, and the section boundaries. It should be run once with the default size and once with a small N that still gives each section several lines, so that the headers make up a larger share of the file. I would also look at the removal output once by hand, to confirm that "[b2;x;n" really loses its whole ";n".

@@ -2,6 +2,9 @@
 // ("[b"), once for the whole file and once for one section, by Tessary's swipe (read, rewrite,
 // replace in place) and by an awk script doing the same marking into a new file that then
 // replaces the old, in the same run. Both results must be byte for byte the same.
+//
+// A second file, with the marker on most of its flag lines, goes through both in the same way with
+// "Exclude None", which takes the markers off again.
 //
 // Each figure is the median of five runs.
 //
@@ -22,22 +25,37 @@
 
 constexpr int Sections = 50;
 
-// mark() appends to lines that contain "[b" and do not already end in ";n". "[b" becomes "[b;;n",
-// "[b2;x;" becomes "[b2;x;n" and "[b;Bad dump" becomes "[b;Bad dump;n". With a section chosen,
-// marking starts at the line equal to sel. It runs until a line that is any item text, which
-// resets inSection and is printed unmarked.
+// An awk program is one of the two swipe() functions below, followed by AwkSections.
+//
+// The marking one appends to lines that contain "[b" and do not already end in ";n". "[b" becomes
+// "[b;;n", "[b2;x;" becomes "[b2;x;n" and "[b;Bad dump" becomes "[b;Bad dump;n".
 const char AwkMarking[] = R"(
-function mark() {
+function swipe() {
     if (index($0, "[b") && $0 !~ /;n$/) {
         if (index($0, ";") == 0) $0 = $0 ";;n"
         else if ($0 ~ /;$/) $0 = $0 "n"
         else $0 = $0 ";n"
     }
 }
+)";
+
+// The unmarking one takes a trailing ";;n" off any line or, failing that, a trailing ";n".
+// "[b;;n" becomes "[b". "[b2;x;n" becomes "[b2;x", so it does not get back a ";" that stood there
+// before the marking.
+const char AwkUnmarking[] = R"(
+function swipe() {
+    if (!sub(/;;n$/, "")) sub(/;n$/, "")
+}
+)";
+
+// The choice of the lines that swipe() gets. With a section chosen, swiping starts at the line
+// equal to sel. It runs until a line that is any item text, which resets inSection and is printed
+// as it stands.
+const char AwkSections[] = R"(
 BEGIN { n = split(items, list, "\t"); for (i = 1; i <= n; i++) isItem[list[i]] = 1 }
-sel == "Swipe All" { mark(); print; next }
-$0 == sel { inSection = 1; mark(); print; next }
-inSection && !($0 in isItem) { mark(); print; next }
+sel == "Swipe All" { swipe(); print; next }
+$0 == sel { inSection = 1; swipe(); print; next }
+inSection && !($0 in isItem) { swipe(); print; next }
 { inSection = 0; print }
 )";
 
@@ -50,10 +68,35 @@
     return items;
 }
 
-QByteArray goodinfo(long lines)
-{
-    const char *bodies[] = {"[b;Bad dump", "[b", "[!;Verified", "[T+;Translation;", "[h;Hack;;n",
-                            "Option=1",    "",   "[b2;x;",      "[o;Overdump",      "; comment"};
+// The lines that repeat between the section headers, for either mode. Most flag lines of the
+// second set carry the marker, some as ";;n" and some as ";n".
+constexpr const char *BodiesToMark[10] = {
+    "[b;Bad dump", "[b", "[!;Verified", "[T+;Translation;", "[h;Hack;;n",
+    "Option=1",    "",   "[b2;x;",      "[o;Overdump",      "; comment"};
+constexpr const char *BodiesToUnmark[10] = {
+    "[b;Bad dump;n", "[b;;n", "[!;Verified", "[T+;Translation;n", "[h;Hack;;n",
+    "Option=1",      "",      "[b2;x;n",     "[o;Overdump;n",     "; comment"};
+
+// One mode of the swipe: its name in the table, the file it starts from, and what each side needs
+// to process that file.
+struct Mode
+{
+    QString name;
+    QByteArray input;
+    RomFlagFilter filter;
+    bool excludeNone;
+    const char *awkFunction;
+};
+
+// One row of the table.
+struct Row
+{
+    const Mode &mode;
+    QString selection;
+};
+
+QByteArray goodinfo(long lines, const char *const (&bodies)[10])
+{
     const QStringList items = itemTexts();
     QByteArray text;
     const long perSection = lines / Sections;
@@ -85,16 +128,28 @@
 {
     QCoreApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
-    const QByteArray input = goodinfo(lines);
     const QStringList items = itemTexts();
     RomFlagFilter badDumps;
     badDumps.checked[0] = true;
     badDumps.emptyCustomMatchesAll = true;
-
-    bench::printHeader({QStringLiteral("Lines"), QStringLiteral("Selection"),
-                        QStringLiteral("Swipe"), QStringLiteral("awk"), QStringLiteral("Ratio")});
-    // The two selections are the whole file and the single section "[Sys25".
-    for (const QString &selection : {items.at(0), items.at(25)}) {
+    // The custom filter with its text left empty matches every line, as AwkUnmarking does.
+    RomFlagFilter everyLine;
+    everyLine.checked[RomFlagCount - 1] = true;
+    everyLine.emptyCustomMatchesAll = true;
+    const Mode marking{QStringLiteral("Exclude"), goodinfo(lines, BodiesToMark), badDumps, false,
+                       AwkMarking};
+    const Mode unmarking{QStringLiteral("Exclude None"), goodinfo(lines, BodiesToUnmark),
+                         everyLine, true, AwkUnmarking};
+
+    bench::printHeader({QStringLiteral("Lines"), QStringLiteral("Mode"),
+                        QStringLiteral("Selection"), QStringLiteral("Swipe"),
+                        QStringLiteral("awk"), QStringLiteral("Ratio")});
+    // Each mode runs on the whole file and on the single section "[Sys25".
+    const Row rows[] = {{marking, items.at(0)},
+                        {marking, items.at(25)},
+                        {unmarking, items.at(0)},
+                        {unmarking, items.at(25)}};
+    for (const auto &[mode, selection] : rows) {
         QList<qint64> ours;
         QList<qint64> awks;
         for (int run = 0; run < 5; ++run) {
@@ -107,13 +162,13 @@
             const QString mine = dir.filePath(QStringLiteral("a/Goodinfo.cfg"));
             const QString theirs = dir.filePath(QStringLiteral("Goodinfo.cfg"));
             QDir(dir.path()).mkdir(QStringLiteral("a"));
-            if (!writeAll(mine, input) || !writeAll(theirs, input))
+            if (!writeAll(mine, mode.input) || !writeAll(theirs, mode.input))
                 return 1;
 
             QElapsedTimer clock;
             clock.start();
-            const SwipeOutcome outcome =
-                swipeGoodinfoFile(mine, GoodinfoSwipe(selection, items, badDumps, false));
+            const SwipeOutcome outcome = swipeGoodinfoFile(
+                mine, GoodinfoSwipe(selection, items, mode.filter, mode.excludeNone));
             ours << clock.elapsed();
 
             clock.restart();
@@ -126,7 +181,8 @@
             awk.start(QStringLiteral("awk"),
                       {QStringLiteral("-v"), QStringLiteral("sel=") + selection,
                        QStringLiteral("-v"), QStringLiteral("items=") + items.join(u'\t'),
-                       QLatin1String(AwkMarking), theirs});
+                       QString::fromLatin1(mode.awkFunction) + QLatin1String(AwkSections),
+                       theirs});
             // The rename over the old file is timed with awk, which makes it the counterpart of
             // the swipe's in-place replace. Any failure ends the benchmark with status 1 and no
             // message.
@@ -147,8 +203,8 @@
         // Clamping to 1 ms keeps the ratio's divisor above zero when awk finishes in under a
         // millisecond.
         const qint64 awkMs = std::max<qint64>(1, bench::median(awks));
-        bench::printRow({QString::number(lines), selection, bench::ms(oursMs), bench::ms(awkMs),
-                         bench::ratio(double(oursMs) / awkMs)});
+        bench::printRow({QString::number(lines), mode.name, selection, bench::ms(oursMs),
+                         bench::ms(awkMs), bench::ratio(double(oursMs) / awkMs)});
     }
     return 0;
 }
